The .xlsx fuzz target only hands the reader workbooks about as long as the fuzzer's own input, so the code that guards against huge worksheets and the progress callback of long readings are hardly exercised. A short input should be able to stand for a sheet part or a shared-texts part of several megabytes, long enough to pass a worksheet's row limit. The target should also cover a callback that raises, and treat it as a failure if the reader then returns a sheet or reports a WorkbookError. Inputs that ask for neither should be read as today.

Today Packed puts pieces[0] and pieces[1] into the sheet and shared-texts entries exactly as the fuzzer wrote them, one input byte per part byte. The harness then checks that rowCount() stays at or below 1048576 and columnCount() at or below 16384. A short input can claim a high row number in an attribute, but it cannot make the reader count through a million rows, or keep it busy for megabytes. The call to ReadXlsx also passes no tick, so a tick that raises is never tried.

The two gaps belong together. The reader calls its tick only after every few hundred kilobytes of an .xlsx, so adding a raising tick alone would do nothing for ordinary fuzz inputs. The parts have to become long first, and the input has to stay short, because the fuzzer works badly on inputs of megabytes.

xlsxmaker::Entry already describes a part as head, body repeated times times, and tail, so I use that instead of building the long string myself. In a piece, the stretch between the first two 0xFE bytes becomes the body. 0xFE suits this for the same reason that 0xFF suits cutting: neither byte occurs in valid UTF-8, so no well-formed markup is lost. Since malformed bytes are also worth feeding to the parser, the marks only count when bit 4 of the first byte is set. Without that bit, times is 1 and Repeated returns the same Part as now. It does the same when a second mark is missing or the stretch is empty, which also keeps the division by the body's size safe.

The high four bits of the first byte choose the count, from 64 up to 2097152, and the repeated stretch is held to 8 MiB unless a single copy is already longer. Take a piece that has `<row/>` between two marks inside sheetData. Under the present lines, the sheet holds one row and two stray 0xFE bytes, whatever the first byte's higher bits are. Under the new lines, first byte 0x05 gives 64 rows. First byte 0xF5 asks for 2097152 copies, and the cap reduces that to 8388608 / 6, which is 1398101 rows and still more than the 1048576 a worksheet may have. I keep the entries stored, as the loop in Packed already sets them, so the reader gets the markup without a compression ratio it might refuse for its own sake.

Bit 8 turns on the tick. It raises on one of its first eight calls, chosen by the top three bits: 0x0D stops the reading on the first call and 0xFD on the eighth. If the reader finishes or refuses before that call, the tick has raised nothing and the usual checks apply. I let the call number vary because an exception raised only on the first call would probably always leave the reader from the same place.

The reader's contract says that an exception from the tick ends the reading. The harness therefore records that it raised, and traps if a sheet comes back anyway or if a WorkbookError arrives in its place. What it throws is a plain struct that does not derive from std::exception, so a handler for ordinary errors inside the reader cannot quietly absorb it. The exception itself is caught and counts as a good outcome.

Some existing corpus inputs will change meaning, because bits 4 and 8 of the first byte were ignored until now. An input with bit 4 but no non-empty marked stretch still builds the same container, and one with bit 8 is only affected if its reading lasts long enough to reach the chosen tick call. Inputs with both bits clear are unaffected. The bit for packing and the bit for columns keep their meaning.

The long inputs cost more time each, which is why I cap the stretch at 8 MiB, a little above what the row limit needs with the shortest row element. Whether that suits the fuzzer's time and memory limits still has to be checked. Seeds worth pinning down are 0x05 and 0xF5 with a marked row, the same with a marked shared text, and 0x0D and 0xFD with enough repeated markup for the tick to be called.

@@ -3,8 +3,11 @@
 // the bytes go on, of the workbook's and the package's relationships and of the workbook part itself
 // (its sheets and their kinds, its date system), cut at 0xFF bytes and put into a workbook's
 // container here, so that changes to the markup reach the parser instead of breaking the container's
-// checksums.  Whatever the bytes, the reader returns a sheet within a worksheet's limits
-// or refuses with a WorkbookError.
+// checksums.  Two more bits of the first byte make for long readings and for broken-off ones: one
+// repeats what lies between the first two 0xFE bytes of the sheet and of the shared texts, up to
+// megabytes; the other has the reader's tick raise an exception.  Whatever the bytes, the reader
+// returns a sheet within a worksheet's limits, refuses with a WorkbookError, or lets through what its
+// tick raised.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,7 +19,28 @@
 
 namespace {
 
-std::string Packed(std::string_view markup) {
+// A marked stretch is repeated up to this many bytes: enough for more rows than a worksheet has.
+constexpr uint64_t kLongest = uint64_t{8} << 20;
+
+// What the tick raises: no std::exception, so that the reader cannot take it for an error of its own.
+struct Stopped {};
+
+// A part of the given markup, the stretch between its first two 0xFE bytes repeated `times` times
+// (fewer when that passes kLongest); the markup as it is when times is 1 or no stretch is marked.
+xlsxmaker::Entry Repeated(const std::string& markup, uint64_t times) {
+    const size_t first = markup.find('\xFE');
+    const size_t second = first == std::string::npos ? first : markup.find('\xFE', first + 1);
+    if (times == 1 || second == std::string::npos || second == first + 1)
+        return xlsxmaker::Part("", markup, true);
+    xlsxmaker::Entry part;
+    part.head = markup.substr(0, first);
+    part.body = markup.substr(first + 1, second - first - 1);
+    part.tail = markup.substr(second + 1);
+    part.times = std::clamp<uint64_t>(kLongest / part.body.size(), 1, times);
+    return part;
+}
+
+std::string Packed(std::string_view markup, uint64_t times) {
     std::vector<std::string> pieces(6);
     size_t k = 0;
     for (char ch : markup) {
@@ -26,9 +50,9 @@
             pieces[k] += ch;
         }
     }
-    xlsxmaker::Entry sheet = xlsxmaker::Part("", pieces[0], true);
+    xlsxmaker::Entry sheet = Repeated(pieces[0], times);
     std::vector<xlsxmaker::Entry> parts =
-        xlsxmaker::Workbook(std::move(sheet), xlsxmaker::Part("", pieces[1], true));
+        xlsxmaker::Workbook(std::move(sheet), Repeated(pieces[1], times));
     for (xlsxmaker::Entry& e : parts) {
         e.stored = true;
         if (e.name == "xl/styles.xml") e.head = pieces[2];
@@ -45,12 +69,26 @@
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string zip = mode & 1 ? Packed(rest) : std::string(rest);
+    // Marked stretches once, or 64 to 2097152 times.
+    const uint64_t times = mode & 4 ? uint64_t{1} << ((mode >> 4) + 6) : 1;
+    const std::string zip = mode & 1 ? Packed(rest, times) : std::string(rest);
     // The import's columns, or every column.
     const std::vector<int> columns = mode & 2 ? std::vector<int>{} : std::vector<int>{1, 2, 3, 4, 5, 6, 14};
+    // No tick, or one that raises at one of its first eight calls.
+    bool stopped = false;
+    int calls = 0;
+    desk::ReadTick tick;
+    if (mode & 8) {
+        tick = [&] {
+            if (++calls <= (mode >> 5)) return;
+            stopped = true;
+            throw Stopped{};
+        };
+    }
     try {
         const desk::Sheet sheet = desk::ReadXlsx(
-            std::span(reinterpret_cast<const unsigned char*>(zip.data()), zip.size()), columns);
+            std::span(reinterpret_cast<const unsigned char*>(zip.data()), zip.size()), columns, tick);
+        if (stopped) __builtin_trap();
         if (sheet.rowCount() < 0 || sheet.rowCount() > 1048576) __builtin_trap();
         if (sheet.columnCount() < 0 || sheet.columnCount() > 16384) __builtin_trap();
         if ((sheet.rowCount() == 0) != (sheet.columnCount() == 0)) __builtin_trap();
@@ -62,8 +100,10 @@
                     __builtin_trap();
             }
         }
+    } catch (const Stopped&) {
+        // The tick ended the reading, as it may.
     } catch (const desk::WorkbookError& e) {
-        if (std::string_view(e.what()).empty()) __builtin_trap();
+        if (stopped || std::string_view(e.what()).empty()) __builtin_trap();
     }
     return 0;
 }
